CompactTree::build makes room for elements and attributes from fixed ratios to the text size. A document with a few long values keeps far more room than it uses for as long as the tree lives, and one with many short elements has its arrays reallocated repeatedly. A tree from CompactBuilder likewise keeps whatever its caller reserved too generously. The room should follow what the document holds, and a finished tree should not keep a large unused part. A failed build should keep neither that room nor the text of an earlier build. Contents and outcomes must stay the same.

The compact tree exists to be small, yet build sizes its two main arrays without looking at the text. It reserves one attribute per 24 bytes and one element per 300 bytes. The comment there ties these ratios to the files that the library itself writes, and for such files they are reasonable. Any other document gets the same ratios, whatever it contains.

The ratios fail in both directions. Where values are long, there are far fewer attributes than one per 24 bytes, and the surplus stays allocated, because finish_recording only shrinks to_decode_ and leaves elements_ and attributes_ at their reserved capacity. Where elements are short, the element estimate is far too low, and the vector reallocates and copies its entries several times while the checker records.

Take a text of 2,400,000 bytes with about a hundred elements, each with one attribute of roughly 24,000 bytes. The present lines reserve 100,000 attributes and 8,000 elements. At 8 and 16 bytes an entry, that is 800,000 and 128,000 bytes for about a hundred entries in each array, and it stays for the life of the tree.

Now take a root element that holds a thousand children written as <i a="1"/>, which is 10,007 bytes with the root's tags. The present lines reserve 33 elements and 416 attributes, while the tree ends up with 1,002 elements, including the extra one, and 1,000 attributes. With a vector that doubles, the elements are reallocated five times and the attributes twice.

Different constants would only move the problem to other documents, so I want to look at the text. A full counting pass over a large document would add a second scan of everything the checker reads anyway. Sampling bounds that cost: 16 stretches of 4,096 bytes, spread evenly, are at most 65,536 bytes whatever the size of the text. A text up to that size is counted in full, so the second example gets exactly 1,002 elements and 1,000 attributes.

The count needs no parser state, which matters because a stretch may begin in the middle of a value. A '<' that is not followed by '/', '!' or '?' counts as a start tag, and a '=' directly followed by a quote counts as an attribute. A comment that contains markup inflates the count, and blanks around the '=' hide an attribute from it. Neither affects correctness, since the result only goes to reserve and the vectors still grow when they have to.

Looking one byte ahead is safe at the very end, because operator[] of a const std::string gives the terminating NUL at index size(). The stretches don't overlap or run past the text either. Sampling only happens above 65,536 bytes, so the step between the starts is at least 4,096 bytes, and the sixteenth stretch ends within the sixteenth step.

For a larger text I scale the counts to the full size and add an eighth, so that a slightly low sample doesn't force a reallocation near the end. If three start tags and three attributes of the first example fall into the stretches, the scaled count is 109, and with the eighth it is 122. That reserves 122 attributes and 123 elements instead of 100,000 and 8,000. If no markup falls into a stretch, the arrays start almost empty and grow, which is cheap for a hundred entries.

Scaling needs a ceiling, because text that is not well-formed can be dense with '<' and would otherwise ask for an enormous allocation before the checker rejects it. I cap a scaled estimate at one element per 16 bytes and one attribute per 8 bytes. Since an entry takes as many bytes, neither array reserves more than the size of the text, apart from the single extra element. A real document that is denser than that just grows past the cap. The multiplication is done in 64 bits, so it is also right where std::size_t is 32 bits.

A good estimate doesn't remove the need to give room back at the end, since sampling can miss and growth by doubling leaves spare capacity too. So finish_recording trims both arrays after it has appended the extra element. A vector is shrunk only when its spare entries exceed a quarter of those in use plus 64. The eighth that I add on purpose therefore doesn't cause a copy when the estimate is right, and small trees aren't reallocated to save a few entries.

CompactBuilder::finish needs the same trimming, because its room comes from reserve calls or from growth. A caller that reserves 100,000 elements and opens ten now leaves with the unused capacity. With the new lines, 11 entries against that capacity is clearly past the threshold, and the vector shrinks. I trim text_ there too. Moving its buffer is safe because attributes hold offsets into it, and the builder hands no pointers into it out before finish returns.

I deliberately don't trim text_ in finish_recording. That buffer is the caller's string, taken over by the swap, and it is probably sized to the file already. Shrinking it would mean holding two copies of a possibly very large text at once, which works against the purpose.

On the failure side, clear empties the arrays but keeps their capacity, and it doesn't touch text_ at all. A tree that held one document and then fails on another keeps the first document's text with no element pointing into it. restore already knows about the capacity problem and swaps the two arrays with empty vectors after clear. I move that release into clear for every vector and for text_, which covers both paths and makes the extra swaps in restore unnecessary. clear also runs at the start of build, before the caller's bytes are touched, so an earlier text is gone before a new tree is recorded.

Tests should keep comparing names, values, parents and subtree ends with the parser's tree, since those must not change. I would add the thousand short elements, a text above 65,536 bytes with only a few long values, one with blanks around '=' and a second build on the same tree that fails. For the builder, a generous reserve followed by a handful of elements should still read back correctly after finish. Capacity has no public accessor, so the memory itself is better checked with an allocation count than with an assertion on the tree.

@@ -5,6 +5,9 @@
  * and attributes from calls that are nested like open and close tags, and finish closes whatever
  * is still open. Both paths intern names through the same tables and end the element array with
  * one extra element, so the last real element's attribute range has an end.
+ *
+ * build estimates the room for both arrays from the text itself. Either way of building gives
+ * back what is left over once the tree is final, when that is worth a copy.
  */
 #include "Ostrel/XML_Compact.h"
 
@@ -22,6 +25,78 @@
 
 // Kept below kNone (UINT32_MAX), so no offset or element index can be mistaken for it.
 const std::size_t kMaxText = 0xFFFFFFF0u;  // offsets into the text are 32 bits
+
+// A text up to kSamples * kSampleBytes is counted in full, a larger one by that many stretches.
+const std::size_t kSamples = 16;
+const std::size_t kSampleBytes = 4096;
+
+// A scaled estimate denser than this is cut. An element's entry takes 16 bytes and an attribute's
+// 8, so neither array is given more room than the text itself has.
+const std::size_t kLeastElementBytes = 16;
+const std::size_t kLeastAttributeBytes = 8;
+
+// Fewer spare entries than this are never worth a copy.
+const std::size_t kSpareEntries = 64;
+
+struct Counts {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+};
+
+// Adds the start tags and attributes that begin in text from `from` up to `to`. It knows nothing
+// of where it starts, so markup in a comment counts too, and an attribute with a blank after its
+// '=' doesn't: good enough to reserve by.
+void count_markup(const std::string& text, std::size_t from, std::size_t to, Counts& counts)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        // After the last character this is the string's NUL.
+        const char next = text[i + 1];
+        if (text[i] == '<' && next != '/' && next != '!' && next != '?')
+            ++counts.elements;
+        else if (text[i] == '=' && (next == '"' || next == '\''))
+            ++counts.attributes;
+    }
+}
+
+// About how many elements and attributes the text holds.
+Counts estimate_counts(const std::string& text)
+{
+    Counts counts;
+    const std::size_t sampled = kSamples * kSampleBytes;
+    if (text.size() <= sampled) {
+        count_markup(text, 0, text.size(), counts);
+        return counts;
+    }
+    // The step is at least kSampleBytes, so the stretches don't overlap and the last one ends
+    // inside the text.
+    const std::size_t step = text.size() / kSamples;
+    for (std::size_t s = 0; s < kSamples; ++s)
+        count_markup(text, s * step, s * step + kSampleBytes, counts);
+    // An eighth more than the samples say, so a slightly low estimate costs no reallocation.
+    const auto scaled = [&](std::size_t counted, std::size_t least_bytes) {
+        const std::uint64_t whole = static_cast<std::uint64_t>(counted) * text.size() / sampled;
+        const std::uint64_t most = text.size() / least_bytes;
+        return static_cast<std::size_t>(std::min(whole + whole / 8, most));
+    };
+    counts.elements = scaled(counts.elements, kLeastElementBytes);
+    counts.attributes = scaled(counts.attributes, kLeastAttributeBytes);
+    return counts;
+}
+
+// Empties a vector or string and gives its room back, which clear() would keep.
+template <typename Container>
+void release(Container& c)
+{
+    Container().swap(c);
+}
+
+// Gives spare room back when it is more than a quarter of what is in use and kSpareEntries.
+template <typename Container>
+void trim(Container& c)
+{
+    if (c.capacity() - c.size() > c.size() / 4 + kSpareEntries)
+        c.shrink_to_fit();
+}
 
 // (c | 0x20) lowercases a letter: 'B' becomes 'b', which gives 11.
 std::uint32_t hex_digit(Byte c)
@@ -134,12 +209,15 @@
 
 void CompactTree::clear()
 {
-    elements_.clear();
-    attributes_.clear();
+    // The room goes too: a tree that failed or isn't held has no more use for it, and build
+    // reserves anew for the next text.
+    release(text_);
+    release(elements_);
+    release(attributes_);
     names_.clear();
-    name_texts_.clear();
+    release(name_texts_);
     name_indexes_.clear();
-    to_decode_.clear();
+    release(to_decode_);
 }
 
 CompactTree::Outcome CompactTree::build(std::string& bytes, WellFormedResult& check)
@@ -149,14 +227,15 @@
     // kNotHeld, and the bytes are untouched.
     if (bytes.size() > kMaxText)
         return check_well_formed(bytes.data(), bytes.size(), check) ? kNotHeld : kFailed;
-    // A file the library writes has about 14 attributes an element and 25 bytes an attribute.
-    attributes_.reserve(bytes.size() / 24);
-    // Reserved at one element per 300 bytes and one attribute per 24 bytes.
-    elements_.reserve(bytes.size() / 300);
+    // Only an estimate: where it is too low, the arrays grow as they fill.
+    const Counts counts = estimate_counts(bytes);
+    attributes_.reserve(counts.attributes);
+    // One more for the extra element that finish_recording appends.
+    elements_.reserve(counts.elements + 1);
     check = WellFormedResult();
     Checker checker(bytes.data(), bytes.size(), check);
     checker.record_into(this, bytes);
-    // Ill-formed text leaves nothing half-recorded behind.
+    // Ill-formed text leaves nothing half-recorded behind, nor the room reserved for it.
     if (!checker.document()) {
         clear();
         return kFailed;
@@ -176,11 +255,8 @@
         // quote.
         value[std::strlen(value)] = value[-1];
     }
-    // The parser's tree comes next: the room kept for this one goes first.
+    // The parser's tree comes next: clear gives back the room of this one first.
     clear();
-    // clear keeps capacity; swapping with an empty vector releases it.
-    std::vector<Element>().swap(elements_);
-    std::vector<Attribute>().swap(attributes_);
 }
 
 CompactTree::Outcome CompactTree::finish_recording(std::string& bytes)
@@ -192,10 +268,13 @@
         Byte* value = reinterpret_cast<Byte*>(&bytes[attributes_[a].value]);
         decode_value(value, value + std::strlen(reinterpret_cast<const char*>(value)));
     }
-    to_decode_.clear();
-    to_decode_.shrink_to_fit();
+    release(to_decode_);
     // The extra element's first_attribute gives attributes_end for the last real element.
     elements_.push_back(Element{kNone, static_cast<std::uint32_t>(attributes_.size()), kNone, kNone});
+    // Nothing is added from here on. The text keeps its buffer: shrinking it would hold a large
+    // document twice for a moment.
+    trim(elements_);
+    trim(attributes_);
     // The tree now owns the text, and bytes is left empty.
     text_.swap(bytes);
     bytes.clear();
@@ -375,6 +454,11 @@
     tree->elements_.push_back(CompactTree::Element{CompactTree::kNone,
                                                    static_cast<std::uint32_t>(tree->attributes_.size()),
                                                    CompactTree::kNone, CompactTree::kNone});
+    // The caller may have reserved too much, and growing leaves room as well. Attributes hold
+    // offsets into the text, so its buffer may move.
+    trim(tree->elements_);
+    trim(tree->attributes_);
+    trim(tree->text_);
     return tree;
 }
 
